A respondent's email address is often pasted into the database from a web page or a mail program, so it can arrive with spaces or a line break around it, inside angle brackets, or as a `mailto:` link. Today the address look-up returns such text exactly as stored, although mailing a survey needs one plain address. Please let the look-up return the plain address in these cases. Stored rows must stay as they are. Text that holds several addresses, or a link that carries more than an address, must not be turned into something that looks like a single valid address.

`toGetRespondentEmail` resolves the respondent, selects `emailid` and returns the value through `toString()`. The only normalisation is `coalesce(emailid, '')`, which makes a Null look like empty text. Everything else in the column reaches the caller character for character, including whatever came along when somebody copied the address from elsewhere.

That matters because the caller wants an address it can put into a mail. `SurveyDistribution.cpp` asks this function for the address, and the class declares a message for a stored address that is not one plain address, so text with extra characters around it is probably refused there. The user then has a respondent whose address looks right on screen but cannot be mailed, and a trailing line break is especially hard to spot.

Take a stored value of a space, `name@host` and a line break. The present lines return all of it, with the space in front and the line break behind. With the new lines, `plainAddress` first calls `trimmed()`, finds no brackets and no scheme, and returns `name@host`. For `<MailTo:name@host>` the present lines return the whole text. The new lines take off the bracket pair, then recognise the scheme without regard to case, and also return `name@host`.

I clean the value when it is read and do not rewrite the rows. The function is a look-up, and a read that silently updates `respondent` would surprise whoever maintains that table. Cleaning on read also covers addresses that are already stored, which a check at the time of typing would not. I prefer C++ helpers to more SQL in the select, because the bracket and link rules have conditions that are awkward to express in a query and easy to get wrong there.

The file already has `trimBlanks`, but it is the wrong tool here. It cuts only U+0020 on purpose, because a line break at the end of a standard message is part of the message. An address has no use for a line break or a tab at its ends, so `QString::trimmed()` fits it. I do not want to widen `trimBlanks`, since `frmMessage.cpp` uses it to decide whether a message is empty. Instead I note at `trimBlanks` why addresses take another path, so that nobody later merges the two.

The brackets need care. Text such as `<a@host>, <b@host>` also starts with `<` and ends with `>`, and cutting the first and last character would leave a damaged string. `withoutBrackets` therefore requires that the last `<` is at position 0 and the first `>` is the final character, so exactly one pair encloses the text. In the two-address example the last `<` is further in, and the text is returned whole. Empty text is safe as well, because `lastIndexOf` gives -1 and the condition fails. A lone `<` also fails, because `indexOf` gives -1 for the missing `>` while the final position is 0.

A link can hold more than an address. In `mailto:name@host?subject=Hi` the part after the question mark is a header field, and a percent sign introduces an encoded character. Dropping the query would throw away something that was stored, and decoding it goes well beyond a look-up. `withoutMailScheme` returns such a link with its scheme still in front, so it does not pass for a plain address, and the decision stays with the caller. A comma-separated list behind the scheme loses the scheme but keeps every address and its comma, so it still reads as a list.

Some values now come back empty. White space alone, `<>` and `mailto:` all contain no address, so the function returns empty text for them, just as it already does for Null. That agrees with the existing meaning of an empty result, and I extend the comment above the query to say so. A plain address without outer white space passes through all three helpers unchanged. The helpers go into an unnamed namespace, because they serve this one look-up and the class interface has no need of them.

A test should store one value per row and check the returned text: an address with a leading space and trailing line break, one in brackets, one as a link in mixed case, and one as a link inside brackets, all giving the bare address. It should also pin down that two bracketed addresses come back whole, that a link with a `?` keeps its scheme, that `mailto:` alone gives empty text, and that a plain address is returned as stored. Reading the row again afterwards confirms that the look-up leaves `emailid` untouched.

@@ -2,7 +2,8 @@
  * Reads and writes customers' standard messages and reads respondents' mail addresses. Each
  * function tests the connection inside a try and, on a ProviderError, shows the connection's
  * errors and returns its empty value. Customers and respondents are resolved from names through
- * toGetCustomerID and SurveyStore::respondentId.
+ * toGetCustomerID and SurveyStore::respondentId. A mail address is handed over without what is
+ * often pasted around it (white space, angle brackets, "mailto:"); the stored row stays as it is.
  */
 #include "surveys/distribution/DistributionStore.h"
 
@@ -10,6 +11,43 @@
 #include "shell/ProviderError.h"
 #include "shell/gblGlobal.h"
 #include "surveys/SurveyStore.h"
+
+namespace
+{
+
+// The text inside one pair of angle brackets that encloses all of it; any other text as it is.
+// "<a@host>, <b@host>" also starts and ends with a bracket, but holds two addresses: it stays whole.
+QString withoutBrackets(const QString& text)
+{
+    const bool opensOnlyAtStart = text.lastIndexOf(QLatin1Char('<')) == 0;
+    const bool closesOnlyAtEnd = text.indexOf(QLatin1Char('>')) == text.size() - 1;
+    if (!opensOnlyAtStart || !closesOnlyAtEnd)
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// What follows "mailto:" in a mail link; text that is no such link as it is.
+QString withoutMailScheme(const QString& text)
+{
+    const QLatin1String scheme("mailto:");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return text;
+    const QString address = text.mid(scheme.size()).trimmed();
+    // A '?' starts header fields and a '%' an encoded character. Such a link is more than an
+    // address, so it keeps its scheme and does not pass for a plain one.
+    if (address.contains(QLatin1Char('?')) || address.contains(QLatin1Char('%')))
+        return text;
+    return address;
+}
+
+// The address in a stored text: " <mailto:name@host>\n" gives "name@host". Text that holds no
+// address at all, such as "mailto:" or white space alone, gives "".
+QString plainAddress(const QString& stored)
+{
+    return withoutMailScheme(withoutBrackets(stored.trimmed()));
+}
+
+} // namespace
 
 QString DistributionStore::toGetStandardMessage(const QString& customerName)
 {
@@ -60,9 +98,11 @@
         // this customer; otherwise the name decides, or respid is 0.
         const int respid = SurveyStore::respondentId(toGetCustomerID(customerName),
                                                      SurveyKey{customerName, respondentName, QDate(), respondentId});
-        // Older rows may hold Null where newer ones hold empty text: both mean no address.
-        return Db::scalar(QStringLiteral("select coalesce(emailid, '') from respondent where respondentid=?"), {respid})
-            .toString();
+        // Older rows may hold Null where newer ones hold empty text: both mean no address, and so
+        // does a text in which plainAddress finds none.
+        const QVariant stored =
+            Db::scalar(QStringLiteral("select coalesce(emailid, '') from respondent where respondentid=?"), {respid});
+        return plainAddress(stored.toString());
     } catch (const ProviderError& e) {
         toShowConnectionErrors(e);
         return QString();
@@ -74,7 +114,8 @@
     qsizetype begin = 0;
     qsizetype end = text.size();
     // Only U+0020 is cut. For example, "  Hi\n " gives begin 2, and end stops at the '\n', so the
-    // result is "Hi\n".
+    // result is "Hi\n". In a message the line break is part of the text; a mail address has no use
+    // for one and goes through plainAddress instead.
     while (begin < end && text[begin] == QLatin1Char(' '))
         ++begin;
     while (end > begin && text[end - 1] == QLatin1Char(' '))
